The BLOCKS Move tests say that a moved block keeps its contents and that a refused move changes nothing, but they check little of either. The two tests of a single successful move read at most two of DATA's 256 bytes, and the refusal test looks only at DATA's first address. A move that damaged bytes in the middle, or a refusal that altered another block, would pass. In these tests, please verify DATA's whole contents and, after a refusal, the whole memory map. Also cover several moves in one dialog, and show that the other blocks' contents survive moves.

BLOCKS Move promises that a block arrives at its new address with its bytes intact, and that a refused destination leaves everything alone. The tests state both promises in their names, but their assertions are much narrower. I want the assertions to match the names, without touching the dialog itself.

The first successful move takes DATA to 030080-03017F. Its content checks read 030080, which must hold 00, and 03017F, which must hold FF. The move to 010000 reads a single byte, 42 at 010042, next to the listing comparison. The last byte is well chosen for the overlapping move, because a careless low-to-high copy would spoil it. Even so, the bytes between the two ends are not examined there.

Suppose the overlapping move left a wrong value at 030100, where offset 80 of DATA belongs. Today's assertions read 00 at 030080 and FF at 03017F, so they pass. With a full comparison, the byte at 030100 is read and compared with 80, and the test fails at that offset. The fixture already makes this cheap, because SetUp fills each byte with the low byte of its address. The expected value is therefore simply the offset from the start of the block.

The refusal test has a similar gap. After each refused destination it checks the message and the missing confirmation question, and then only that DATA's first address is 030000. If a refusal cut DATA down to 030000-03007F, or shifted NEAR, that address would still be 030000 and the row would pass. Comparing blocks_text() with the text taken before the loop exposes both faults, because that text gives each block's name, first and last address, and type.

I put the content check in a helper on BlocksMove, expect_data_at, instead of repeating a loop in several tests. It checks the first and last address as well as the 256 bytes, so in the refusal loop it takes over the old first-address assertion without losing it. Inside the helper the byte comparison is an ASSERT_EQ, because one misplaced block would otherwise print up to 256 failures that all mean the same thing. The offset in the message is enough to find the bad byte.

I keep the individual reads of 030080, 03017F and 010042. They are redundant once the helper runs, but they name the bytes that matter most for those moves, and they give a direct failure when an end is wrong. For the overlapping move I also want 03007F to belong to no block afterwards. It is the last address of the old range that the new range does not cover, so it shows that the block really left its old place and did not grow to span both ranges.

For several moves in one dialog, I send DATA to 050000 and then back to 030000 before pressing ESC. The final map must equal the starting map, but that alone would also hold if neither move happened. The test therefore also requires the listing to have shown DATA at 050000-0500FF at some key wait. I search for that row with was_shown and do not address a wait by its number, so the test does not depend on how many waits come before it. An empty status_messages() confirms that neither step was refused.

The other blocks matter because all blocks keep their bytes in one common store. A move that shuffled store bytes or indexes could leave DATA perfect and damage RAM or STACK, and neither the listing nor DATA's own bytes would reveal it. I write a distinct marker at the first and last byte of each of the four default blocks, move DATA to 010000 and then to 050000, and read the markers back. The two moves carry DATA below RAM and then past both RAM and STACK, so its place in address order changes in both directions. The markers go in through set_byte, which uses write_byte_direct and applies no ROM rule, so VECT_EXC can be marked too.

I considered adding destinations that fit a gap exactly, such as one ending right before STACK. That would pin down a boundary of the dialog's own checks, which I would first have to confirm in the dialog code. The contents and the map, by contrast, follow from the declared contract of relocate_block, which gives a block new addresses and keeps its bytes. I stay with what that contract settles.

No production code has to change, and I expect the stronger assertions to hold with the dialog as it is. The new scripts use the same key sequences as the existing move tests: name, destination, confirmation, and a closing ESC. DATA and the four default blocks make five, and the listing pauses only with more than five, so no extra key is needed. Checking that keys_left() is zero guards against a script that the dialog stops reading early.

@@ -25,6 +25,15 @@
         for (std::uint32_t i = 0; i < 0x100; ++i) set_byte(0x030000 + i, static_cast<std::uint8_t>(i));
     }
     const machine::memory_block& data() { return *memory().find_block_by_name("DATA"); }
+    // Checks that DATA lies at first and still holds 00 01 02 ... FF. Only the first wrong byte is
+    // reported, as a misplaced block would otherwise fail 256 times.
+    void expect_data_at(std::uint32_t first) {
+        EXPECT_EQ(data().first_address, first);
+        EXPECT_EQ(data().last_address, first + 0xFF);
+        for (std::uint32_t i = 0; i < 0x100; ++i) {
+            ASSERT_EQ(byte_at(first + i), static_cast<std::uint8_t>(i)) << "at offset " << i;
+        }
+    }
 };
 
 // Old range 030000-0300FF and new range 030080-03017F share 0x80 bytes. A plain copy from low to
@@ -40,6 +49,8 @@
     EXPECT_EQ(data().last_address, 0x03017Fu);
     EXPECT_EQ(byte_at(0x030080), 0x00);
     EXPECT_EQ(byte_at(0x03017F), 0xFF);
+    expect_data_at(0x030080);
+    EXPECT_EQ(memory().find_block(0x03007F), nullptr);  // the part of the old range left behind
     EXPECT_TRUE(was_shown("    Destination address: 3008"));
     EXPECT_TRUE(was_shown("    Confirmation (Y/N)?"));
     // The first wait comes before a key is taken, the last one took the ESC. DATA is third in
@@ -59,6 +70,7 @@
               "VECT_EXC 000000-0003FF ROM\nDATA 010000-0100FF RAM\nRAM 025000-028FFF RAM\n"
               "STACK 03FE00-03FFFF RAM\nPORTS 060000-06005F RAM\n");
     EXPECT_EQ(byte_at(0x010042), 0x42);
+    expect_data_at(0x010000);
     EXPECT_EQ(memory().find_block(0x030000), nullptr);
 }
 
@@ -66,6 +78,7 @@
     // Five blocks, so that the listing needs no key.
     ASSERT_EQ(memory().remove_bytes(0x060000, 0x60), st::ok);
     ASSERT_EQ(memory().create_block("NEAR", 0x030150, 0x10), st::ok);
+    const std::string before = blocks_text();
     const std::string overflow(common::message(common::status_catalog(), st::end_address_overflow,
                                                common::language::english));
     // The space that ends keys closes the status box; the ESC pushed in the loop ends the dialog
@@ -95,7 +108,8 @@
         EXPECT_EQ(console.keys_left(), 0u);
         EXPECT_EQ(status_messages(), std::vector<std::string>{r.message});
         EXPECT_FALSE(was_shown("Confirmation (Y/N)?"));
-        EXPECT_EQ(data().first_address, 0x030000u);
+        EXPECT_EQ(blocks_text(), before);
+        expect_data_at(0x030000);
     }
 }
 
@@ -122,6 +136,45 @@
     EXPECT_EQ(console.keys_left(), 0u);
     EXPECT_EQ(error_beeps(), 2);
     EXPECT_EQ(data().first_address, 0x030000u);
+}
+
+// A confirmed move asks for the next name, so one dialog can take DATA to 050000 and home again.
+// Only the listing drawn between the two moves shows that the first one took place.
+TEST_F(BlocksMove, ThereAndBackInOneDialogLeavesTheMapAsItWas) {
+    const std::string before = blocks_text();
+    type("data\r50000\rY");
+    type("data\r30000\rY");
+    press(platform::key::esc);
+    EXPECT_EQ(ui::blocks_move_dialog(state), st::ok);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_TRUE(status_messages().empty());
+    EXPECT_TRUE(was_shown(" DATA      050000  0500FF   RAM"));
+    EXPECT_EQ(blocks_text(), before);
+    expect_data_at(0x030000);
+}
+
+// All blocks share one store, so a move could spoil the bytes of a block it does not name. DATA
+// goes below RAM first and then past RAM and STACK.
+TEST_F(BlocksMove, TheOtherBlocksKeepTheirContents) {
+    struct marker {
+        std::uint32_t address;
+        std::uint8_t value;
+    };
+    // The first and the last byte of each default block.
+    const marker markers[] = {
+        {0x000000, 0xA1}, {0x0003FF, 0xA2},  // VECT_EXC
+        {0x025000, 0xB1}, {0x028FFF, 0xB2},  // RAM
+        {0x03FE00, 0xC1}, {0x03FFFF, 0xC2},  // STACK
+        {0x060000, 0xD1}, {0x06005F, 0xD2},  // PORTS
+    };
+    for (const marker& m : markers) set_byte(m.address, m.value);
+    type("data\r10000\rY");
+    type("data\r50000\rY");
+    press(platform::key::esc);
+    EXPECT_EQ(ui::blocks_move_dialog(state), st::ok);
+    EXPECT_EQ(console.keys_left(), 0u);
+    expect_data_at(0x050000);
+    for (const marker& m : markers) EXPECT_EQ(byte_at(m.address), m.value) << "at address " << m.address;
 }
 
 // ---------------------------------------------------------------- BLOCKS Delete
